The collection tests check which photo a list shows or downloads next and where a show starts, but they leave the bookkeeping of cached photos unchecked. A list could miscount its ready photos, accept the same completed download twice, leave names out when it reports its cached files, or delete a file that is still wanted, and the tests would still pass. Please cover ready counting on append, completed downloads including repeated and unknown ones, the collected names, and the removal of unused cache files. A mistake there costs the user photos or fills the disk.

The opening comment of the tests says what they are for: which photo a collection shows or downloads next, where a show starts, and the reference counts behind the lists. CCollection does more than that. It counts ready items in readyCount, keeps a pending map of downloads under way, reports the names of its cached photos and deletes cache files that are no longer wanted. I want these duties checked as well, because the walks depend on them.

The constructor test shows how thin the present cover is. For a new list it checks kind, readyCount equal to 0, an empty location and showPos at the end. It says nothing about pending. More importantly, readyCount is only seen at its starting value there, so that test would also pass if Append never raised the count. The contract in the class is explicit: a ready item raises readyCount when it is appended.

A count that drifts matters beyond its own value. NextToShow is documented to behave differently while fewer than 2 items are ready, and it probably decides that from readyCount. A wrong count would then show up as a missing photo at the wrap, far from its cause. A direct check on the number points to the mistake much sooner than a failing walk does.

For Append I build a list of three photos with items 0 and 2 cached and expect readyCount to be 2. Then I append one more photo that is not ready and expect the count to stay at 2, with the new item last in the list. The second step matters, because an Append that counted every item would give 3 before the extra photo and 4 after it. Both expectations would catch that.

MarkDownloaded is the most delicate of these operations. It is documented to mark the pending photo of a given name as ready and to return false when the name is not pending, which includes a repeated completion. A repeated call can only return false if the first one takes the name out of pending. I can therefore expect the entry to be gone after the first call without knowing how the method is written.

Take a list of three photos where only the first is cached, with "p1" and "p2" both pending. After the completion of "p1" I expect true, a ready second photo, readyCount equal to 2 and no "p1" in pending. The third photo must still be unready and "p2" must still be pending. A second completion of "p1" must return false and leave readyCount at 2. Today a method that returned true both times and counted to 3 would trip none of the checks around these places.

Names that are not pending need a test of their own. I use "other", which the list does not hold at all, and "p0", which is in the list but already cached. The second name is the more useful one, because an implementation that searched the items instead of pending would find it and wrongly report success. In both cases the count stays at 1 and the real pending entry for "p1" stays in place.

I also want one test that joins this bookkeeping to the walk. A list of three photos with nothing cached answers null to NextToShow. Once "p1" is completed, the same list must answer "p1". This is what a user notices when a download finishes, and it fails if the flag and the count that the walk relies on fall out of step.

Setting up a pending photo takes three matching pieces: the item's location, the key in pending and the position stored under that key. If each test wrote them out, one of them could easily disagree with the others. A small helper therefore does it and returns the position, so that the test can look at the item afterwards. The location, the key and the completed item's name are all the same plain file name, which avoids any assumption about when a URL turns into a cache name.

CollectReadyNames is documented to insert names, so the set passed in should keep what it already holds. I start with "kept", collect from a list of four with items 0 and 2 cached, and expect "kept", "p0" and "p2". Collecting from a second list with nothing ready must then leave the set unchanged. That covers a method that clears its argument first, and one that adds the URLs of photos not yet cached.

DeleteUnusedFiles touches the disk, so the test needs real files. I considered checking only that the call returns, but that would prove nothing about which files go. A folder below testing::TempDir is cleared at the start, so leftovers from an interrupted run cannot affect the result, and it is removed again at the end. The folder argument must end in kPathSeparator, since the method simply joins folder and name.

In that test, photos 0 to 3 are ready and photo 4 is not, though it is renamed to "p4" and has a file. Files exist for "p0", "p2", "p3", "p4" and an unrelated "stranger", but not for "p1". With only "p0" to keep, the files left must be "p0", "p4" and "stranger". The missing "p1" makes one deletion fail, and the method is documented to ignore failures, so "p2" and "p3" must still go.

Several of these checks need a set of wide names, and PickStartTable already builds one by converting c.used in a loop. I move that conversion into a shared helper and let the table use it too, rather than keep two ways of doing the same thing. For each row whose used names are {"p1"}, PickStart receives the same one-element set as before. The set remains a local variable that PickStart may extend, so the later check on used.count still works.

I leave HasReadyAhead out of this work. Its answer also depends on where the download position stands relative to showPos, and its comment leaves room for more than one reading, so I would be guessing at expectations. The other operations have contracts plain enough to test as stated. The opening comment should also mention the new subjects and the temporary folder, because a reader would otherwise not expect these tests to write files.

@@ -3,11 +3,17 @@
  * shows next, which it downloads next and where a show starts. The walks move positions kept in
  * the list, so answers depend on earlier calls, and each table row gets a fresh list. Photos are
  * recognised by name, and scripted draws take the place of random numbers. The tests of reference
- * counts cover the ownership that the lists and their items rely on.
+ * counts cover the ownership that the lists and their items rely on. The tests of cached photos
+ * cover how a list counts them, completes downloads, reports their names and deletes unused
+ * files; the last of these works on real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "catalogue/collection.h"
@@ -38,6 +44,22 @@
 // A missing item reads as "-", so tables can list it among the names.
 std::string Name(const CItem* item) {
   return item == nullptr ? "-" : platform::WideToUtf8(item->location);
+}
+
+// The same names in the wide form that the collection keeps.
+std::set<platform::WString> WideNames(const std::set<std::string>& names) {
+  std::set<platform::WString> wide;
+  for (const auto& name : names) wide.insert(platform::Utf8ToWide(name));
+  return wide;
+}
+
+// Makes the photo at `index` wait for its download under the cache file name `name`, and returns
+// its position.
+CCollection::Position AddPending(CCollection& list, int index, const platform::WString& name) {
+  const CCollection::Position pos = std::next(list.items.begin(), index);
+  (*pos)->location = name;
+  list.pending[name] = pos;
+  return pos;
 }
 
 // Replays a fixed sequence of draws.
@@ -102,6 +124,17 @@
   EXPECT_EQ(list->kind, 3);
   EXPECT_EQ(list->readyCount, 0);
   EXPECT_EQ(list->showPos, list->items.end());
+  EXPECT_TRUE(list->pending.empty());
+}
+
+TEST(Collection, AppendCountsReadyItemsOnly) {
+  CCollectionPtr list = MakeList(3, {0, 2});
+  EXPECT_EQ(list->readyCount, 2);
+  CItem* late = new CItem(u"http://h/late_M", false);
+  list->Append(late);
+  EXPECT_EQ(list->readyCount, 2);
+  EXPECT_EQ(list->items.size(), 4u);
+  EXPECT_EQ(list->items.back().get(), late);
 }
 
 // With a single ready photo the walk answers none once at the wrap instead of giving the same
@@ -156,6 +189,44 @@
     EXPECT_EQ(pos, list->items.end()) << count;
     EXPECT_EQ(list->downloadPos, list->items.end()) << count;
   }
+}
+
+// A completion counts once: the repeated one finds the name no longer pending.
+TEST(Collection, MarkDownloadedCompletesAPendingPhotoOnce) {
+  CCollectionPtr list = MakeList(3, {0});
+  const CCollection::Position first = AddPending(*list, 1, u"p1");
+  const CCollection::Position second = AddPending(*list, 2, u"p2");
+  const CItem done(u"p1", false);
+  EXPECT_TRUE(list->MarkDownloaded(done));
+  EXPECT_TRUE((*first)->ready);
+  EXPECT_EQ(list->readyCount, 2);
+  EXPECT_EQ(list->pending.count(u"p1"), 0u);
+  // The other download is still under way.
+  EXPECT_FALSE((*second)->ready);
+  EXPECT_EQ(list->pending.count(u"p2"), 1u);
+
+  EXPECT_FALSE(list->MarkDownloaded(done));
+  EXPECT_EQ(list->readyCount, 2);
+}
+
+// "other" is not in the list at all; "p0" is, but it is cached already and not pending.
+TEST(Collection, MarkDownloadedRefusesNamesNotPending) {
+  CCollectionPtr list = MakeList(2, {0});
+  const CCollection::Position waiting = AddPending(*list, 1, u"p1");
+  for (const char16_t* name : {u"other", u"p0"}) {
+    EXPECT_FALSE(list->MarkDownloaded(CItem(name, false)));
+  }
+  EXPECT_FALSE((*waiting)->ready);
+  EXPECT_EQ(list->readyCount, 1);
+  EXPECT_EQ(list->pending.count(u"p1"), 1u);
+}
+
+TEST(Collection, NextToShowFindsAPhotoOnceDownloaded) {
+  CCollectionPtr list = MakeList(3, {});
+  AddPending(*list, 1, u"p1");
+  EXPECT_EQ(list->NextToShow(), nullptr);
+  EXPECT_TRUE(list->MarkDownloaded(CItem(u"p1", false)));
+  EXPECT_EQ(Name(list->NextToShow()), "p1");
 }
 
 // A draw is reduced to an index among the ready photos: with three of them, 4 gives 1, hence "p1".
@@ -187,8 +258,7 @@
     for (auto& item : list->items) {
       if (item->ready) ready.push_back(item.get());
     }
-    std::set<platform::WString> used;
-    for (const auto& name : c.used) used.insert(platform::Utf8ToWide(name));
+    std::set<platform::WString> used = WideNames(c.used);
     // Parked at the end, so a start at the first item must come from PickStart.
     list->showPos = list->items.end();
     list->PickStart(ready, used, Draws(c.draws));
@@ -215,4 +285,34 @@
   EXPECT_EQ(list->downloadPos, list->showPos);
 }
 
+// Names already in the set stay, so several lists can be collected into one.
+TEST(Collection, CollectReadyNamesAddsCachedPhotosOnly) {
+  std::set<platform::WString> names = WideNames({"kept"});
+  MakeList(4, {0, 2})->CollectReadyNames(names);
+  EXPECT_EQ(names, WideNames({"kept", "p0", "p2"}));
+  MakeList(2, {})->CollectReadyNames(names);
+  EXPECT_EQ(names, WideNames({"kept", "p0", "p2"}));
+}
+
+TEST(Collection, DeleteUnusedFilesSparesKeptAndUnreadyPhotos) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "collection_tests_cache";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  CCollectionPtr list = MakeList(5, {0, 1, 2, 3});
+  // Not ready, but a file of its name exists.
+  list->items.back()->location = u"p4";
+  // "p1" has no file, so deleting it fails; "p2" and "p3" must go all the same.
+  for (const char* name : {"p0", "p2", "p3", "p4", "stranger"}) {
+    std::ofstream(dir / name) << name;
+  }
+  list->DeleteUnusedFiles(dir.u16string() + platform::kPathSeparator, WideNames({"p0"}));
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    left.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"p0", "p4", "stranger"}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
